When a user enters a name without a file extension in the save dialog, GetSaveFileName returns it as typed. With "Textdateien" (*.txt) selected, "Liste" is saved as "Liste", and an open dialog filtering on *.txt then does not list it.

The name should get the extension of the selected file type, even if it contains a date such as "12.08". Names already ending in an extension from the filter, existing files the user picks and types that accept any file stay as entered. An existing file must not be replaced unasked because of the added extension. The dialog should also start on the proposed name's type.

GetSaveFileName is a single call to the static QFileDialog::getSaveFileName. It passes the title, the proposed path and the converted filters joined by ";;", and converts the returned path to a std::string. The filters therefore decide which files the dialog lists, but they add no extension to a name entered without one. The function does not ask which type was selected, and it does not look at the ending of the result.

Take the filter "Textdateien (*.txt)|*.txt|Tabellen|*.csv||" with the first type selected, and a user who enters "Liste" in the folder /home/a. Today the function returns "/home/a/Liste". If the caller writes that file and the user later opens a dialog with the same filter, the file matches neither *.txt nor *.csv, so it seems to have vanished. With the new code the same input returns "/home/a/Liste.txt".

The obvious remedy is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. Qt adds that suffix only to a name that has none yet, and a dot in the name is enough to count as one. "Urlaub 12.08" would stay without .txt, and dates written like that are common in German file names. The default suffix is also a single fixed string, so I would have to keep it in step with the type list while the dialog is open.

So I complete the name after the dialog has been accepted. That needs an object instead of the static call, because I have to run the same dialog again when the completed name belongs to an existing file. The constructor takes the same title, proposed path and joined filter string as the static function, so the inputs to Qt stay the same.

To know the suffix I need the patterns of each type, and ConvertFileFilter only produces finished strings such as "Bilder (*.jpg *.png)". Parsing the patterns back out of the parentheses would be a second parser for a format this code has just written. Instead, the existing loop becomes ParseFilter, which returns a text and its patterns for each pair. ConvertFileFilter then only formats those entries. The formatting expression moves unchanged into NameFilter, so its results stay the same, which matters because a test compares its joined output.

SuffixOf accepts only patterns of the form "*.ext", including endings such as ".tar.gz". "*.jp?" and "Album*.txt" do not name one definite suffix for a new file, so they yield an empty string. DefaultSuffix takes the first usable pattern of the entry, so "Bilder (*.jpg *.png)" gives ".jpg". An entry that contains "*" gives nothing, because that type accepts any name. The filter conversion turns "*.*" into "*", so "Alle Dateien" falls under this rule as well.

A name is left alone when it ends in a suffix from any entry of the filter, not just the selected one. If someone types "Liste.csv" while "Textdateien" is selected, "Liste.csv.txt" would be a poor answer as long as CSV is one of the offered types. The comparison ignores case, so "Liste.TXT" stays as it is. An extension that the filter does not know is treated like the date: with only *.txt on offer, "Liste.csv" becomes "Liste.csv.txt". I accept that, because the code cannot tell such an ending from the "08" in "Urlaub 12.08".

One small case concerns a trailing dot. "Liste." would turn into "Liste..txt" if the suffix were simply appended, so CompleteName drops the suffix's own dot when the entered name already ends in one, and the result is "Liste.txt". If the selected type has no suffix, "Liste." is returned as typed.

Overwriting needs the most care. The save dialog asks before replacing the name it was given, but it knows nothing of a suffix I add afterwards. Suppose "/home/a/Liste.txt" exists and "/home/a/Liste" does not. The user enters "Liste", the dialog finds no such file and closes without a question, and returning the completed path straight away would invite the caller to overwrite Liste.txt silently.

I could ask with a message box of our own, but the string identifiers I know of offer no fitting text: IDS_REPLACE_FILE describes an old and a new file for copying and moving. Instead I select the completed name in the same dialog and run it again. The user sees "Liste.txt" in the name field, and saving again brings up the dialog's own question about replacing the file. This resembles the way Show runs its box again after a Help click. Cancelling in any round returns an empty string, as it does today.

The opposite case is an existing file that has no suffix. If the user picks "README" and agrees to replace it, the answer applies to exactly that file, so CompleteName returns an existing path unchanged. The same rule ends the loop: in the second round the entered path is the completed one, it exists, and it comes back as it is. If the completed name is free, the first round already returns it.

Since the selected type now affects the result, the initial type matters too. Today the dialog starts on the first entry whatever name is proposed. With "Liste.csv" proposed, a user who replaces the whole name by "Neu" would then get "Neu.txt". I therefore select the first entry whose suffix the proposal carries, and leave the first entry selected when none matches. This has to happen before setAcceptMode, because Qt's own save dialog adapts the suffix in the name field when the type changes. Otherwise a proposed "Bild.png" under "Bilder (*.jpg *.png)" could turn into "Bild.jpg".

Another detail is white space. QFileDialog simplifies the name filters it receives, so a text with two consecutive spaces would not equal the string from NameFilter. I compare and select with simplified() and leave the output of ConvertFileFilter untouched. With an empty filter there are no entries, nothing matches the dialog's default type, and the name is returned as entered.

The signature and the empty result on cancel remain, so callers need no change. One that already appends its own extension probably checks for it first, but that still has to be checked. Tests should drive the dialog with "Liste", "Urlaub 12.08", "Liste.", "Liste.TXT" and "Liste.csv" under the text type, and with "Liste" under a type of "*.*". Two more should cover an existing target: a completed name that exists must bring the dialog back with the full name, and an existing "README" must be returned unchanged. A last one should check that a proposed "Liste.csv" starts on the CSV type with its name intact.

@@ -3,15 +3,18 @@
  * and save file dialogs, the folder chooser and a nesting wait cursor. It also converts
  * Windows-style filter strings for the file dialogs. Show pairs each button it adds with an Answer
  * and runs the box in a loop, so a Help click calls the handler and shows the box again instead of
- * answering.
+ * answering. GetSaveFileName loops as well: it completes a name entered without a suffix of the
+ * filter, and shows the dialog again when the completed name belongs to an existing file.
  */
 #include "qt/widgets/qtuserquestions.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "qt/qtstring.h"
 #include "qt/widgets/folderchooser.h"
@@ -33,6 +36,42 @@
   return patterns;
 }
 
+// The suffix that a pattern asks for: ".txt" for "*.txt", ".tar.gz" for "*.tar.gz". Patterns such
+// as "*", "*.jp?" or "Album*.txt" name no definite suffix and give an empty string.
+QString SuffixOf(const QString& pattern) {
+  static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  return plain.match(pattern).captured(1);
+}
+
+// One text/pattern pair of a filter string, an entry in the type list of a file dialog.
+struct FilterEntry {
+  QString text;          // "Bilder"; may be empty
+  QStringList patterns;  // "*.jpg", "*.png"; never empty
+
+  // The form QFileDialog takes: "Bilder (*.jpg *.png)", or the patterns alone without a text.
+  QString NameFilter() const {
+    const QString list = patterns.join(QLatin1Char(' '));
+    return text.isEmpty() ? list : text + QStringLiteral(" (") + list + QLatin1Char(')');
+  }
+
+  // The suffix for a new file of this type, from the first pattern that has one. Empty when the
+  // type accepts any file.
+  QString DefaultSuffix() const {
+    if (patterns.contains(QStringLiteral("*"))) return {};
+    for (const QString& p : patterns)
+      if (const QString suffix = SuffixOf(p); !suffix.isEmpty()) return suffix;
+    return {};
+  }
+
+  // Whether the name ends with a suffix of this type; "LISTE.TXT" counts for "*.txt".
+  bool Covers(const QString& name) const {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
+      const QString suffix = SuffixOf(p);
+      return !suffix.isEmpty() && name.endsWith(suffix, Qt::CaseInsensitive);
+    });
+  }
+};
+
 QMessageBox::Icon IconFor(const UserMessage& m) {
   switch (m.kind) {
     case UserMessage::Kind::Error: return QMessageBox::Critical;
@@ -46,15 +85,13 @@
   return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
 // Reads the string as text/pattern pairs, and a text left without a pattern is dropped. "Bilder
 // (*.jpg;*.png)|*.jpg;*.png|" splits into three parts. The first pair's text repeats its patterns
-// in parentheses, so it shrinks to "Bilder" and the result is "Bilder (*.jpg *.png)". The lone
-// empty third part ends the loop.
-QStringList ConvertFileFilter(std::string_view filter) {
+// in parentheses, so it shrinks to "Bilder" and the result is one entry with that text and the
+// patterns "*.jpg" and "*.png". The lone empty third part ends the loop.
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  QStringList result;
+  std::vector<FilterEntry> result;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // An empty pattern ("||") ends the list.
     if (parts[i + 1].isEmpty()) break;
@@ -69,10 +106,38 @@
         Patterns(text.mid(open + 1, text.size() - open - 2)) == patterns)
       text = text.left(open).trimmed();
 
-    const QString list = patterns.join(QLatin1Char(' '));
-    result << (text.isEmpty() ? list : text + QStringLiteral(" (") + list + QLatin1Char(')'));
+    result.push_back({text, patterns});
   }
   return result;
+}
+
+// The path to save under when a save dialog returns `entered` with the name filter `selected`.
+// Under "Textdateien (*.txt)" the name "Urlaub 12.08" becomes "Urlaub 12.08.txt": a dot alone
+// makes no suffix, only an ending from the filter does.
+QString CompleteName(const QString& entered, const std::vector<FilterEntry>& entries,
+                     const QString& selected) {
+  // An existing file is meant as it is: the dialog has already asked about replacing it.
+  if (entered.isEmpty() || QFileInfo::exists(entered)) return entered;
+  // "Liste.csv" keeps its name under "Textdateien" if the filter offers "*.csv" as well.
+  for (const FilterEntry& e : entries)
+    if (e.Covers(entered)) return entered;
+
+  for (const FilterEntry& e : entries) {
+    // QFileDialog simplifies the white space of its name filters.
+    if (e.NameFilter().simplified() != selected) continue;
+    const QString suffix = e.DefaultSuffix();
+    // "Liste." brings the dot along.
+    return entered + (entered.endsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
+  }
+  return entered;
+}
+
+}  // namespace
+
+QStringList ConvertFileFilter(std::string_view filter) {
+  QStringList nameFilters;
+  for (const FilterEntry& e : ParseFilter(filter)) nameFilters << e.NameFilter();
+  return nameFilters;
 }
 
 CQtUserQuestions::CQtUserQuestions(QWidget* parent) : m_parent(parent) {}
@@ -164,11 +229,28 @@
 
 std::string CQtUserQuestions::GetSaveFileName(const std::string& title, const std::string& filter,
                                               const std::string& proposed) {
-  // Qt takes the filters joined by ";;"; a cancelled dialog gives an empty string.
-  return QFileDialog::getSaveFileName(m_parent, ToQString(title),
-                                      ToQString(proposed),
-                                      ConvertFileFilter(filter).join(QStringLiteral(";;")))
-      .toStdString();
+  const std::vector<FilterEntry> entries = ParseFilter(filter);
+  const QString proposal = ToQString(proposed);
+  // Qt takes the filters joined by ";;", and the folder and the proposed name as one path.
+  QFileDialog dialog(m_parent, ToQString(title), proposal,
+                     ConvertFileFilter(filter).join(QStringLiteral(";;")));
+  // Start on the type of the proposed name, else on the first one. This comes before
+  // setAcceptMode: a save dialog adapts the suffix of its name when the type changes.
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [&](const FilterEntry& e) { return e.Covers(proposal); });
+  if (own != entries.end()) dialog.selectNameFilter(own->NameFilter().simplified());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+  for (;;) {
+    // Cancelling gives an empty string.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString entered = dialog.selectedFiles().value(0);
+    const QString completed = CompleteName(entered, entries, dialog.selectedNameFilter());
+    if (completed == entered || !QFileInfo::exists(completed)) return completed.toStdString();
+    // The dialog knew only the name without its suffix and did not ask about replacing this file.
+    // Shown again with the full name, it asks before it accepts.
+    dialog.selectFile(completed);
+  }
 }
 
 std::optional<std::string> CQtUserQuestions::ChooseFolder(const std::string& title,
